ArchiveMemberPipe::Skip moves the file pointer even when it steps only a few bytes past the buffered data, so the next small read needs a second file call. Short skips should leave the data that follows ready in the buffer, with skip counts unchanged on seekable files.

Skip first consumes what is buffered, then passes over the remainder, `rest`, with SeekFile from the current position. That suits a large gap, but a member parsed as small records separated by short gaps pays for it repeatedly. Whenever a gap crosses the end of the buffer, the seek leaves the buffer empty, and the next small read has to go to the file again. Reading through the gap gets both done in one call, because the refill that covers the gap also brings in the bytes after it.

The base reader already does this: BufferedReader::Skip refills as often as needed, and FillBuffer advances m_FileRead, so the position stays consistent. I limit this to gaps of at most half of k_BufferSize, which is 4096 bytes. A full refill then leaves at least 4096 bytes for later reads, whereas a gap close to 8192 would leave almost nothing. I also require `rest < left`, since reading is wasted when the skip ends exactly at the end of the range. I leave Seek alone: it promises to keep the position when it fails, and bytes consumed by reading ahead could not be put back.

Take an empty buffer, 20000 bytes left in the range and Skip(100). Today the file pointer moves by 100, m_FileRead grows by 100, nothing is buffered and the result is 100. With the new behaviour, a full refill reads 8192 bytes, 100 of them are consumed, 8092 stay buffered and the result is still 100. A following 4-byte read then needs no file call. With n = 10000, 3000 buffered and 5000 left, `rest` is 5000, so the skip still seeks and returns 8000.

A read can stop early, for example when the archive file is shorter than the range claims. If only 50 of 100 bytes arrive, the other 50 are still passed by seeking, so the count stays 100, as it is today. If that seek fails too, the bytes already read count along with `taken`; this means a short skip can now succeed on a file that reads but cannot seek. Tests should compare the count and the next byte for gaps of 4096 and 4097, for a gap ending exactly at the range's end, and for a truncated file.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace Quorlix::Internal {
+
+namespace {
+
+// The longest gap that Skip reads through instead of seeking: a full refill then still leaves at
+// least half a buffer for the reads that follow.
+constexpr int k_ReadThroughLimit = BufferedReader::k_BufferSize / 2;
+
+} // namespace
 
 ArchiveFileHandles* ArchiveFileHandles::Create(const std::string& path) {
     return NewObject<ArchiveFileHandles>(path);
@@ -142,16 +150,26 @@
     CriticalSectionLock lock(m_Section);
     if (n <= 0)
         return 0;
-    // What is buffered is consumed; the rest is passed over in the file without reading it.
+    // What is buffered is consumed; a short rest is read through, a longer one is passed over in
+    // the file without reading it.
     const int buffered = GetBuffered();
     const int taken = BufferedReader::Skip(n < buffered ? n : buffered);
     const int64_t left = LeftInFile();
     // For example, n = 10000 with 3000 buffered and 5000 left in the file skips 3000 and then
     // seeks past 5000, returning 8000; if that seek fails, only the 3000 count.
     const int rest = n - taken < left ? n - taken : static_cast<int>(left);
-    if (rest <= 0 || Platform::SeekFile(m_File, rest, SeekCurrent) < 0)
+    if (rest <= 0)
         return taken;
-    m_FileRead += rest;
+    // Reading through pays only when something of the range follows the gap.
+    int passed = 0;
+    if (rest <= k_ReadThroughLimit && rest < left)
+        passed = BufferedReader::Skip(rest);
+    // Whatever was not read is passed by seeking; the buffer is empty then.
+    if (passed < rest) {
+        if (Platform::SeekFile(m_File, rest - passed, SeekCurrent) < 0)
+            return taken + passed;
+        m_FileRead += rest - passed;
+    }
     return taken + rest;
 }
 
